When the extractor runs in the console of whoever started it, it switches that console's output code page to UTF-8 and leaves it that way after it exits. Programs and batch files that run there later and write in the former code page then show wrong characters. The console should get its former output code page back when the extractor finishes, when it reports that the window cannot open, and when an otherwise unhandled Ctrl+C or Ctrl+Break ends it. A code page that someone else selects in the meantime should stay. The extractor's own output must still appear as UTF-8.

AttachParentConsole ends by calling SetConsoleOutputCP(CP_UTF8) so that file names reach the console unchanged. The output code page belongs to the console and not to the process, so the setting outlives us. The present code does not ask what the code page was beforehand, and both paths through WinMain that attach only flush their streams before returning. The parent therefore gets its console back in a different state from the one it lent us.

Take a console whose output code page is 437. Today, after one run with --info, it is at 65001, and it stays there. If a batch file then writes the byte 0x82, which is é in code page 437, the console reads it as UTF-8, where a lone 0x82 is invalid, and shows a replacement character. With the new code, the attach remembers 437, and the console is back at 437 when we leave, so the same byte shows é again. If the console is already at 65001, nothing is remembered and nothing is set on the way out.

Dropping the switch to UTF-8 is not an option, because the messages and file names are UTF-8 and would be garbled on most consoles. Converting the output to the console's own code page would lose characters that this code page lacks, and the messages are printed elsewhere in the program. Remembering the former value and setting it back keeps our output as it is and stays within this file. I considered an object whose destructor does the restoring, but WinMain has only two exits that follow an attach. A plain function paired with AttachParentConsole matches the style here and needs less code.

The order on the way out matters. The console interprets bytes by the code page in force when they are written, so text still in the stdio buffers has to go out before the code page changes back. For that reason LeaveParentConsole flushes stdout and stderr first and restores afterwards, and it replaces the bare fflush calls at both exits. The failure path flushes only stderr today. Flushing stdout there as well is harmless, since that path prints its message to stderr.

Ctrl+C and Ctrl+Break need separate treatment, because their default handling ends the process without returning to WinMain. I register a console control handler that restores the code page and returns FALSE, so the system carries on as it would without it. Handlers are called with the latest registered first. RunCommandLine runs after the attach, so a handler that terminal mode installs for a clean stop probably comes before mine. When it takes the event, mine is not called, and the run leaves by the normal exit. That order is worth checking. A process that is terminated outright from outside still cannot restore anything.

The handler runs on a thread of its own, so it can coincide with the normal exit. The remembered value is therefore a std::atomic<UINT>, and RestoreCodePage takes it with exchange(0), so only one of the two callers ever sets the code page back. Zero also covers the cases with nothing to restore: no console was attached, GetConsoleOutputCP failed, or the console was at UTF-8 already.

The command prompt does not normally wait for a window program, so the user can type chcp 1252 while we are still working. Putting 437 back at that point would override a deliberate choice, so RestoreCodePage acts only while the console is still at CP_UTF8. Two extractors that overlap on one console can still affect each other: the first to leave may restore 437 while the second is printing. Preventing that would need coordination between processes, which is out of proportion here.

The comment at the top of the file should say that the code page is put back, since it describes how we use the parent's console. A test needs a real console. It should set the output code page to 437, run the program with --info, wait for it to exit and expect 437. It should do the same from 65001 and expect 65001, and it should check that a non-ASCII file name still appears correctly. A run ended by Ctrl+Break should also leave 437 behind.

@@ -2,10 +2,12 @@
 // dialog. With arguments it works in the console of whoever started it, as
 // the Linux extractor works in a terminal: it is a window program (no
 // console of its own pops up when it is opened from Explorer), so it
-// attaches to its parent's console for its output.
+// attaches to its parent's console for its output, and gives that console
+// its own output code page back when it leaves.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,24 @@
 
 bool Usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
+// The output code page the parent's console had before we set ours; 0 when
+// there is none to set back.
+std::atomic<UINT> former_code_page{0};
+
+// Sets the former code page back, once, unless someone has chosen another
+// one than ours in the meantime.
+void RestoreCodePage() {
+  const UINT former = former_code_page.exchange(0);
+  if (former != 0 && ::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(former);
+}
+
+// A Ctrl+C or Ctrl+Break that no other handler takes ends the process
+// without a return to WinMain, so the code page is set back here.
+BOOL WINAPI RestoreOnControl(DWORD) {
+  RestoreCodePage();
+  return FALSE;  // the system goes on as it would without this handler
+}
+
 // Output already redirected (to a file, a pipe) stays where it goes; what
 // has nowhere to go is sent to the parent's console, if there is one.
 void AttachParentConsole() {
@@ -28,8 +48,20 @@
   if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
   if (!out) std::freopen("CONOUT$", "w", stdout);
   if (!err) std::freopen("CONOUT$", "w", stderr);
-  // File names reach the console as they are, in UTF-8.
+  // File names reach the console as they are, in UTF-8. The code page is
+  // the console's, not ours, and would stay after us.
+  const UINT former = ::GetConsoleOutputCP();
+  if (former != CP_UTF8) former_code_page = former;
+  ::SetConsoleCtrlHandler(RestoreOnControl, TRUE);
   ::SetConsoleOutputCP(CP_UTF8);
+}
+
+// The end of our output: what is still buffered is written while the
+// console reads it as UTF-8, and only then does the code page go back.
+void LeaveParentConsole() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreCodePage();
 }
 
 std::vector<std::string> Arguments(std::string& program) {
@@ -63,7 +95,7 @@
                  "%s: Cannot open the window: %s.\nGive a destination to extract in the console: "
                  "%s DEST (see %s --help).\n",
                  program.c_str(), cause.c_str(), program.c_str(), program.c_str());
-    std::fflush(stderr);
+    LeaveParentConsole();
     return vimbrel::kExitFailure;
   }
   AttachParentConsole();
@@ -71,7 +103,6 @@
   // beside the set, when there are any.
   engine::JoinRepair repair;
   const int status = vimbrel::RunCommandLine(program, args, &repair);
-  std::fflush(stdout);
-  std::fflush(stderr);
+  LeaveParentConsole();
   return status;
 }
